A video node whose sysfs entry has no "device" link, such as a loopback camera, is listed with the bare device path "v4l2#". Two such nodes therefore share one path, and a camera choice that goes by path cannot tell them apart. Give a node like this a device path that identifies it by its own sysfs location. Paths of nodes whose link resolves must stay as they are.

The enumeration gets `dev` by calling `fs::canonical` on the node's "device" entry with an `std::error_code`. When that entry does not exist, the call reports the error through `ec` and returns an empty path. `vid` then stays empty as well, and `DevicePath` becomes "v4l2#" followed by an empty string. A virtual node has no parent device, so this is its normal state and not a rare failure. `VideoInputDevice` carries only the node and this path, so the path says nothing that sets one virtual camera apart from another.

Take two loopback nodes, video4 and video5, without a "device" link. At present both get "v4l2#". If their class entries lead to /sys/devices/virtual/video4linux/video4 and /sys/devices/virtual/video4linux/video5, they will get "v4l2#/sys/devices/virtual/video4linux/video4" and the same text ending in video5. A platform camera whose link resolves to /sys/devices/platform/cam.0 gets "v4l2#/sys/devices/platform/cam.0" both before and after.

I use the class entry, `classDir / name`, because the loop already has it and it belongs to exactly one node. Resolving its symlinks gives a real sysfs location, the same kind of text that the other paths end in. Appending the node name to every "v4l2#" path would be shorter, but it would alter paths that are already useful and that a saved camera choice may hold. I also leave `dev` empty when the link fails, instead of putting the class entry into it. `dev` is where the search for the USB ids starts, and a broken link should not begin to yield "usb#" paths as a side effect. The fallback therefore belongs only in the branch where `vid` is empty, and a small helper, `NonUsbDevicePath`, keeps that branch readable.

The class entry can vanish between the listing and this point, for example when a module is unloaded. The helper resolves it with its own `std::error_code`, so that case does not throw and gives the bare "v4l2#", as it does now. The new path contains the node number, so it identifies a virtual camera only as long as the camera keeps that number. Whether a stored choice anywhere holds the bare "v4l2#" still has to be checked, since such a value would no longer match these nodes. It could not say which virtual camera was meant in any case.

The signature and its defaults stay the same, so the capture graph's lister, which calls the function without arguments, needs no change. A test can build a fake tree with two class entries that have no "device" link, pass a probe that accepts every node, and expect two different paths, each "v4l2#" plus the canonical path of its entry. A third entry with a link to a directory without USB ids should still get "v4l2#" plus the link's target.

@@ -28,6 +28,24 @@
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
     return line;
+}
+
+// Builds the device path of a node without USB ids. deviceDir is the target of the node's "device"
+// link, empty if the link did not resolve. A virtual node, such as a loopback, has no parent
+// device and so no link. Its own class entry, with the symlinks resolved, then takes the place of
+// the target, which keeps two such nodes apart:
+//   with a link     "v4l2#/sys/devices/platform/cam.0"
+//   without a link  "v4l2#/sys/devices/virtual/video4linux/video4"
+// If the class entry does not resolve either, the path is the bare "v4l2#".
+std::string NonUsbDevicePath(const fs::path& deviceDir, const fs::path& classEntry) {
+    const std::string prefix = "v4l2#";
+    if (!deviceDir.empty())
+        return prefix + deviceDir.string();
+    std::error_code ec;
+    const fs::path ownDir = fs::canonical(classEntry, ec);
+    if (ec)
+        return prefix;
+    return prefix + ownDir.string();
 }
 
 // "video10" sorts after "video2": compare the trailing number.
@@ -80,8 +98,10 @@
         const std::string node = (fs::path(devRoot) / name).string();
         if (!canCapture(node))
             continue;
+        const fs::path classEntry = classDir / name;
         // device -> the USB interface; its parent directories hold the USB device's ids.
-        fs::path dev = fs::canonical(classDir / name / "device", ec);
+        // A virtual node has no such link, and dev is then empty.
+        fs::path dev = fs::canonical(classEntry / "device", ec);
         std::string vid, pid;
         // Stops at the nearest directory that has both id files. If none has them, or the link did
         // not resolve, vid stays empty and the path takes the "v4l2#" form.
@@ -93,7 +113,7 @@
             }
         }
         VideoInputDevice d{node, {}};
-        d.DevicePath = vid.empty() ? "v4l2#" + dev.string()
+        d.DevicePath = vid.empty() ? NonUsbDevicePath(dev, classEntry)
                                    : "usb#vid_" + vid + "&pid_" + pid + "#" + dev.string();
         devices.push_back(std::move(d));
     }
